When a viewed log has no position records, its plots have no UTC times, and each label under the last strip reads 0:0:0. The row then says nothing about where in the file the reader is. In that case, label the row with epoch numbers counted from 1, and make clear that they are epochs. Logs that do have times must keep their present labels.

The label row is built in drawTimeLabels. For each labelled epoch it asks epochTime for a ClockTime, sends a set time through the TimeLabeler, and sends an unset one to readoutTime. A SeriesSet without position records has an empty utc vector, so epochTime returns an unset time for every epoch. readoutTime then gives "0:0:0" for each of them. That text suits a single status bar reading, but as an axis it is useless: the labels are identical, and they look like a real midnight time. The epoch is the one coordinate that is still known here, because it already decides where the label is placed.

I make the decision once per row, from utc.empty(), and not per label. Replacing readoutTime for any unset epoch would be shorter. However, a log with times that has one epoch without a time would then show a bare number between clock labels, and next to the shortened labels of TimeLabeler that number could be read as seconds. A row should use one kind of label throughout, so a single unset epoch in a log with times keeps the readoutTime text. Changing readoutTime itself is also wrong, since it serves the status bar and receives only a ClockTime, which carries no epoch.

The numbers need a hint of what they are, so the first label carries the word and the rest are bare. This follows the idea of TimeLabeler, which writes the first time in full and shortens the later ones. It needs a little state per row, so I put both kinds of label behind one small class, EpochLabeler, that lives as long as the row. Epoch indices are 0-based in the code, but the program's prompt for an epoch asks for a number from 1, so the label shows the index plus one.

Take a set without times, shown from epoch index 0 with a label step of 50. Today the first three labels are "0:0:0", "0:0:0" and "0:0:0"; afterwards they are "Epoch 1", "51" and "101". If the shown range starts at index 200 instead, today's labels are the same zeros, while the new row starts with "Epoch 201" and "251". The first label is never skipped, because previousEnd starts at -1e9, so the word always appears. Later labels are still measured, pulled left at the right edge and skipped on overlap as before, because that code only looks at the text width. drawTimeLabels takes no printing flag, so screen and paper get the same labels.

A test can render a scene with an empty utc vector and a constant series over two shown ranges of equal length, then check that the pixels below the last strip differ; today they are the same. A second case should fill utc and compare the label texts with those of a plain TimeLabeler, including one unset epoch in the middle, to pin down that logs with times are unaffected.

@@ -376,10 +376,36 @@
     drawTitle(p, s, r, c, printing);
 }
 
+// The label texts of one row, asked for from left to right. A set with times gives clock times: an
+// epoch with a set time goes through one TimeLabeler for the whole row, any other uses
+// readoutTime. A set without times gives epoch numbers, so that the row still tells where in the
+// file it is.
+class EpochLabeler {
+public:
+    explicit EpochLabeler(const SeriesSet& set) : set_(set), hasTimes_(!set.utc.empty()) {}
+
+    QString next(int epoch) {
+        if (!hasTimes_) {
+            // The user counts epochs from 1. Only the first label says what the numbers are.
+            const QString number = QString::number(epoch + 1);
+            const QString text = first_ ? QStringLiteral("Epoch ") + number : number;
+            first_ = false;
+            return text;
+        }
+        const ClockTime t = epochTime(set_, epoch);
+        return QString::fromStdString(t.set ? times_.next(t) : readoutTime(t));
+    }
+
+private:
+    const SeriesSet& set_;
+    bool hasTimes_;
+    bool first_ = true;
+    TimeLabeler times_;
+};
+
 // Puts a label every `step` epochs from first, below the last strip. A label that would run past
 // the right edge is pulled left, and one that would then overlap the previous label is skipped.
-// Epochs with a set clock time go through one TimeLabeler for the whole row; the others use
-// readoutTime.
+// One EpochLabeler writes the whole row.
 void drawTimeLabels(QPainter& p, const PlotScene& scene, const PlotLayout& layout) {
     const Strip& lastStrip = layout.strips().back();
     const QRect& r = lastStrip.rect;
@@ -389,13 +415,12 @@
     const int k = epochTickStep(fm.averageCharWidth(), layout.pixelsPerEpoch());
     const int step = timeLabelStep(last - first + 1, k);
     const int baseline = r.bottom() + 2 + fm.ascent();
-    TimeLabeler labeler;
+    EpochLabeler labeler(*scene.set);
     p.setPen(scene.colors.titles);
     // Starts far to the left, so the first label is never skipped.
     double previousEnd = -1e9;
     for (int e = first; e <= last; e += step) {
-        const ClockTime t = epochTime(*scene.set, e);
-        const QString text = QString::fromStdString(t.set ? labeler.next(t) : readoutTime(t));
+        const QString text = labeler.next(e);
         double x = layout.xOf(e);
         const int w = fm.horizontalAdvance(text);
         if (x + w > r.right())
